The pasteboard test for image archives puts one image format at a time into the mime data. A real pasteboard often offers the same picture in several formats, together with text or with a type we cannot read. Nothing checks which format is taken then, or that its own bytes are the ones stored. Please cover offers of several formats, including unreadable ones placed before a readable one, and offers without any readable image, which must be refused. A wrong choice here would quietly store the wrong picture data.

The pasteboard test fills a QMimeData with a single call, mime.setData(format, png), so whatever the row's format is, there is one image on offer and its bytes are a PNG. An address and a title may join it afterwards, but neither of them is an image. The test therefore shows that an image can be found, and says nothing about how one is chosen when there are two.

That choice is a rule of its own. OGImageArchive declares availableImageTypeFromPasteboard as giving the readable image type the pasteboard offers first, in the pasteboard's own order of formats, and an empty string when there is none. Three things follow from this: the order belongs to the pasteboard and not to the class, an unreadable type is passed over, and the lack of a readable type is an answer the caller can recognise.

A mistake in either of the first two would survive the present test. Suppose the code walked pasteboardTypes() and took the first type the mime data has. With only a PNG on offer the result is ImageType::PNG whichever list is walked. The two readings differ only when the mime data holds two readable formats in an order that disagrees with the class's list.

Take an offer of ImageType::JPEG followed by image/png. The present test cannot express it, since it has one format string and one PNG payload. In the new table it is the row "JPEG before PNG", which expects the type ImageType::JPEG and the JPEG bytes. The row "PNG before JPEG" holds the same pair the other way round and expects ImageType::PNG with the PNG bytes. A fixed preference for either type has to fail one of the two rows.

The second example is ImageType::HEIC followed by image/png. HEIC has no reader here, so the expected answer is ImageType::PNG and the stored bytes are the PNG ones. With ImageType::HEIC alone the expected type is empty, and canInitWithPasteboard must say no. Having both rows matters, because the first shows that an unreadable format does not end the search, and the second shows that it is not taken for want of anything better.

I prefer a table of its own, pasteboardOffers, to more columns in the existing one. The existing test is about the name and the comments an archive gets from an address and a title, as its last two comparisons show. A list of formats would make its rows harder to read, and each of them would have to repeat values that have no bearing on the choice. Two tables keep one question each.

Each row names its formats in order, the format whose bytes must be stored, and the expected type. The taken format is separate from the type because the type alone proves too little. An implementation could report ImageType::JPEG correctly and then fetch the data under another format. Comparing blob()->data() with the bytes offered under the taken format catches that case, and the two encodings are different files, so they cannot be confused.

The payloads come from a small helper, offeredBytes, which maps a format to real content: a PNG, a JPEG, the HEIC bytes, or plain text for anything else. I could put the byte arrays in the table instead, but then every row would carry two parallel lists that have to stay in step. With the helper the test fills the mime data and later computes the expectation from the same function, and a row stays short enough to be read as a sentence.

The order of the formats is the whole point, so the test first compares mime.formats() with the row's list. QMimeData reports formats in the order they were set, as far as I know, but if that ever changed, the failure should point at the test's own setup and not at the choice made by OGImageArchive. The comparison also holds for the row without any format, where both lists are empty.

For a refused row I stop after the two questions, available type and canInitWithPasteboard. The declaration of insertNewImageArchiveWithPasteboard does not say what it returns when there is no readable image. It is probably a null pointer, but a test should not turn my guess into a promise. The refusal itself is what callers can act on before they insert.

For an accepted row the test goes on to save and to read the archive through a second context with reloaded(). Checking only the fresh object would leave open whether type and bytes reach the store together. It then decodes the stored image and expects 8 by 6, which shows that the format chosen is indeed one that can be read. Because of this the comment on encodedImage, which names fromData as the only place that depends on the size, has to name the new test as well.

Two smaller checks belong to the same question. In exportFollowsImageType only PNG is expected among pasteboardTypes(). The new rows rest on JPEG being readable and on HEIC not being readable, so I state both there, and a machine with a different set of readers then fails at the plain statement too. In the pasteboard test I compare the available type with ImageType::PNG as soon as the image has been set, before an address or a title can join it.

I write the JPEG and HEIC formats as type identifiers and use image/png for most of the PNG offers. That mixes the two ways of naming a format within one offer, so the rows also show that a MIME type and an identifier take part in the same order. One row uses identifiers for both images, so that the order is also pinned where no MIME type is involved. I leave out MIME names for the other types, because how they map is a separate matter.

The text rows guard against the opposite error, in which the first format of any sort settles the matter. Text ahead of a PNG must not hide it, and text or a title alone must not count as an image. What the tests pin down in the end is small: the first readable format wins, its own bytes are stored unchanged, and an offer without one is refused. No check that exists today is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks how image items take in, keep and give back their bytes, against a library opened in a
  * temporary directory. One table of rows sends good, damaged and non-image bytes through
  * insertion, save, reload in a second context, decoding and export, and the stored and exported
- * bytes must equal the input. The other tests cover the type check on save, reading from mime data
- * and an export that has no content. init opens the stack before building a context on its
- * coordinator, and cleanup undoes this in reverse, once for each test function or data row.
+ * bytes must equal the input. The other tests cover the type check on save, reading from mime data,
+ * the choice among several formats offered there, and an export that has no content. init opens the
+ * stack before building a context on its coordinator, and cleanup undoes this in reverse, once for
+ * each test function or data row.
  */
 #include "LibraryStack.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Encodes a plain red 8 by 6 image in memory. fromData compares the decoded size with 8 by 6, so
-// the two have to change together.
+// Encodes a plain red 8 by 6 image in memory. fromData and pasteboardOffers compare the decoded
+// size with 8 by 6, so the three have to change together.
 QByteArray encodedImage(const char* format)
 {
     QImage image(8, 6, QImage::Format_RGB32);
@@ -49,6 +50,19 @@
     return bytes;
 }
 
+// The content pasteboardOffers puts under a format. Each image format gets bytes of its own type,
+// so the stored bytes tell which format was taken; any other format gets plain text.
+QByteArray offeredBytes(const QString& format)
+{
+    if (format == QStringLiteral("image/png") || format == ImageType::PNG)
+        return encodedImage("PNG");
+    if (format == ImageType::JPEG)
+        return encodedImage("JPEG");
+    if (format == ImageType::HEIC)
+        return heicBytes();
+    return QByteArray("just text, no picture\n");
+}
+
 } // namespace
 
 class OGImageArchiveTest : public QObject
@@ -65,6 +79,8 @@
     void dynamicTypeFailsValidation();
     void pasteboard_data();
     void pasteboard();
+    void pasteboardOffers_data();
+    void pasteboardOffers();
     void exportWithoutContentFails();
 
 private:
@@ -120,6 +136,10 @@
     archive->setImageType(ImageType::WebP);
     QCOMPARE(archive->exportFilename(), QStringLiteral("Photo.webp"));
     QVERIFY(OGImageArchive::pasteboardTypes().contains(ImageType::PNG));
+    // pasteboardOffers rests on these two: JPEG can be read here and HEIC cannot. A type without a
+    // reader can still be stored and exported, but it is not asked for on the pasteboard.
+    QVERIFY(OGImageArchive::pasteboardTypes().contains(ImageType::JPEG));
+    QVERIFY(!OGImageArchive::pasteboardTypes().contains(ImageType::HEIC));
 }
 
 // A row with an insertError leaves type empty and decodeError 0, because fromData returns before
@@ -252,6 +272,8 @@
     // Empty mime data must be refused, so the later yes is owed to the image added below.
     QVERIFY(!OGImageArchive::canInitWithPasteboard(&mime));
     mime.setData(format, png);
+    // The image alone settles the type, under a MIME type as under an identifier.
+    QCOMPARE(OGImageArchive::availableImageTypeFromPasteboard(&mime), ImageType::PNG);
     if (url.isValid())
         mime.setUrls({url});
     // An untitled row leaves the title format out altogether, rather than adding it with no bytes.
@@ -266,6 +288,73 @@
     QCOMPARE(archive->comments(), comments);
 }
 
+// Each row lists the formats in the order the pasteboard offers them. A row with an empty type has
+// no readable image on offer and leaves taken empty too, because pasteboardOffers returns before it
+// reads it.
+void OGImageArchiveTest::pasteboardOffers_data()
+{
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QString>("taken"); // the format whose bytes are stored
+    QTest::addColumn<QString>("type"); // empty: refused
+
+    const QString png = QStringLiteral("image/png");
+    const QString text = QStringLiteral("text/plain");
+    const QString title = QStringLiteral("public.url-name");
+
+    // The order of the pasteboard decides and not a preference of the class, so the same two
+    // formats give a different answer when they change places.
+    QTest::newRow("PNG before JPEG") << QStringList{png, ImageType::JPEG} << png << ImageType::PNG;
+    QTest::newRow("JPEG before PNG") << QStringList{ImageType::JPEG, png} << ImageType::JPEG << ImageType::JPEG;
+    QTest::newRow("JPEG before PNG, both by identifier")
+        << QStringList{ImageType::JPEG, ImageType::PNG} << ImageType::JPEG << ImageType::JPEG;
+    // A type without a reader is passed over, and the search goes on behind it.
+    QTest::newRow("HEIC before PNG") << QStringList{ImageType::HEIC, png} << png << ImageType::PNG;
+    QTest::newRow("HEIC before JPEG and PNG")
+        << QStringList{ImageType::HEIC, ImageType::JPEG, png} << ImageType::JPEG << ImageType::JPEG;
+    // Formats that are no images do not get in the way either.
+    QTest::newRow("text before PNG") << QStringList{text, png} << png << ImageType::PNG;
+    QTest::newRow("text and HEIC before JPEG")
+        << QStringList{text, ImageType::HEIC, ImageType::JPEG} << ImageType::JPEG << ImageType::JPEG;
+
+    QTest::newRow("nothing") << QStringList() << QString() << QString();
+    QTest::newRow("text alone") << QStringList{text} << QString() << QString();
+    QTest::newRow("title alone") << QStringList{title} << QString() << QString();
+    QTest::newRow("HEIC alone") << QStringList{ImageType::HEIC} << QString() << QString();
+    QTest::newRow("text and HEIC") << QStringList{text, ImageType::HEIC} << QString() << QString();
+}
+
+void OGImageArchiveTest::pasteboardOffers()
+{
+    QFETCH(QStringList, formats);
+    QFETCH(QString, taken);
+    QFETCH(QString, type);
+
+    QMimeData mime;
+    for (const QString& format : formats)
+        mime.setData(format, offeredBytes(format));
+    // The rows are about order, so make sure that the mime data kept it.
+    QCOMPARE(mime.formats(), formats);
+
+    QCOMPARE(OGImageArchive::availableImageTypeFromPasteboard(&mime), type);
+    QCOMPARE(OGImageArchive::canInitWithPasteboard(&mime), !type.isEmpty());
+    if (type.isEmpty())
+        return;
+
+    auto archive = OGImageArchive::insertNewImageArchiveWithPasteboard(&mime, m_context.get());
+    QVERIFY(archive);
+    QCOMPARE(archive->imageType(), type);
+    // The right type with the bytes of another format would be just as wrong.
+    QCOMPARE(archive->blob()->data(), offeredBytes(taken));
+    QVERIFY_OK(m_context->save());
+    auto stored = reloaded(archive);
+    QVERIFY(stored);
+    QCOMPARE(stored->imageType(), type);
+    QCOMPARE(stored->blob()->data(), offeredBytes(taken));
+    auto decoded = stored->decodedImage();
+    QVERIFY_OK(decoded);
+    QCOMPARE(decoded->image.size(), QSize(8, 6));
+}
+
 void OGImageArchiveTest::exportWithoutContentFails()
 {
     auto archive = newArchive();
